In the raw test client, the steps that turn a password into a cipher are written out twice, once for the client's own cipher and once for login blocks. They should exist in one place, so that the two cannot drift apart. Existing tests must see no difference.

The TRawClient constructor and LoginBlock both derive a cipher in the same way. Each declares a 16-byte key, fills it from the MD5 digest of a string, declares a size that nothing reads afterwards, and calls CryptoInit. Only three things differ: the engine, the string and the variable that receives the cipher. If one copy changed its digest or key length and the other did not, login blocks would probably be refused by the server while enciphered frames still worked, or the reverse. That would look like a server fault rather than a fixture fault.

I put the shared steps into a file-local function that takes the engine and the password and returns the cipher. LoginBlock is static and uses its own TDataEngine, so the function cannot rely on FEngine and has to receive the engine as a parameter. Calling LoginBlock's code from the constructor, or the other way round, does not fit, because one keeps its cipher as a member and the other frees it after a single Encrypt. A wrapper that frees the cipher automatically would go further than this duplication needs, so ownership stays with the caller and the comment on the function says so.

For a client built with port 0, the present constructor skips Socket.Open, digests "quirkmonday" into 16 bytes and lets CryptoInit write to FCipher. With the shared function the same 16 bytes reach CryptoInit on the same FEngine, and the returned pointer is assigned to FCipher. For LoginBlock with the key "quirkmonday", the local engine again receives those 16 bytes, Encrypt gets the resulting cipher, and CryptoFree still releases it before the block is returned. A different Key still affects only that block's cipher.

The comment about making the cipher while Encrypted is false still applies, so it stays beside the assignment. No new test is needed: the server tests already log in through Login and build blocks with LoginBlock directly, so a mistake in the shared derivation should show up there. What they should keep pinning down is that a block made with "quirkmonday" is accepted.

@@ -36,6 +36,16 @@
 namespace {
 
 constexpr int ReadWaitMs = 20000;
+
+// A cipher of Engine keyed with the digest of Key; the caller frees it with CryptoFree.
+void *NewCipher(TDataEngine &Engine, std::string_view Key) {
+    uint8_t key[16];
+    MD5DigestToBytes(MD5DigestOfString(Key), key);
+    void *cipher = nullptr;
+    uint32_t size = 0;
+    Engine.CryptoInit(key, sizeof key, cipher, size);
+    return cipher;
+}
 
 } // namespace
 
@@ -145,12 +155,9 @@
 TRawClient::TRawClient(uint16_t Port) {
     if (Port != 0)
         Socket.Open("127.0.0.1", std::to_string(Port), 5000);
-    uint8_t key[16];
-    MD5DigestToBytes(MD5DigestOfString("quirkmonday"), key);
-    uint32_t size = 0;
     // The cipher is made even while Encrypted is false, so a test can set that flag after
     // construction.
-    FEngine.CryptoInit(key, sizeof key, FCipher, size);
+    FCipher = NewCipher(FEngine, "quirkmonday");
 }
 
 std::string TRawClient::Frame(uint16_t Code, const TParams &Params) {
@@ -271,11 +278,7 @@
     // Being static, this makes its own engine and cipher from Key, so a test can encipher a block
     // with a key other than the client's.
     TDataEngine engine;
-    uint8_t key[16];
-    MD5DigestToBytes(MD5DigestOfString(Key), key);
-    void *cipher = nullptr;
-    uint32_t size = 0;
-    engine.CryptoInit(key, sizeof key, cipher, size);
+    void *cipher = NewCipher(engine, Key);
     engine.Encrypt(cipher, block.data(), static_cast<uint32_t>(block.size()));
     TDataEngine::CryptoFree(cipher);
     return block;
